The keyboard tests leave parts of the injection contract unchecked. A held key is tried only when the window that took its press is destroyed or disabled, so a rule that merely looks for a dead or disabled window would pass. No test says what happens when that window stays enabled behind another one, or when the focus moves between two children of the same window. InjectKeyChange has no test here either. Please cover these cases, including order, the previous-state bit on a Shift press and a lone Alt, and keep the present checks.

The held-key test loops over a single bool, closes, so it knows two ways in which first can lose the keyboard. Either the hook destroys it on the Return press, or the hook opens an owned box and calls EnableWindow(first, FALSE). Both rounds then expect one WM_KEYDOWN in first and no key message in next.

The weakness is that in both rounds first is unable to take input when the repeats are handled. A window manager that dropped repeats only when the window of the press is gone or disabled would satisfy each check. The rule in the header ui/input.h is broader: repeats and the release reach only the top-level window that took the press, and they are dropped elsewhere. The health of that window is not part of the condition.

The case that separates the two rules is a first window that stays alive and enabled while another window becomes active. With the narrow rule, the two queued repeats would go to next, because first is neither destroyed nor disabled. With the documented rule they vanish, so KeyMessages(next) is empty. I want that as a third round of the same test, since the events and the expectations are identical and only the action of the hook differs.

A bool cannot name three outcomes, so I replace it with a small local enum and a table of cases with a trace text for each. A second bool beside closes would also work, but it would allow a combination that means nothing, a window that is both destroyed and under a box. The table follows the way the other tests in this program lay out their variants, and the trace text still says which round failed.

The hook needs care with ownership. The new window is owned by first only in the box round. If the new round passed first as owner as well, it would be close to the box case again. With no owner and no EnableWindow call, all that changes for first is that SetActiveWindow(next) puts another window in front. That is exactly the state I want to isolate.

I also tighten what the first phase checks. At present it counts key-down messages in first and looks at next, but it does not say whether first receives the release. The comment above the test says the release reaches no window afterwards, so an empty list of WM_KEYUP for first belongs there. I add a check that next is the active window too. Otherwise the third round could pass for the wrong reason, with next empty simply because it never came to the front.

In concrete terms, the input is one press of VK_RETURN, two repeats and a release, all queued before the pump. Today that input runs twice, once with first destroyed and once with it disabled. With the new table it also runs with first enabled, and the expected result is one WM_KEYDOWN in first, no WM_KEYUP in first, no key message at all in next, and GetKeyState(VK_RETURN) not negative.

The press, repeat and release calls are written out twice in this test, with two repeats in the first phase and one in the second. A small helper that takes the key and the number of repeats states that difference directly. It also keeps the test readable now that the table has grown. The VK_ESCAPE calls stay as they are, because they go through InjectKey, which has no repeat mark, and that contrast is their purpose.

The opposite mistake is possible as well. An implementation could tie the held key to the exact child that had the focus and drop its repeats as soon as the focus moves to a sibling. The contract speaks of the top-level window, so the repeats should follow the focus inside it. That deserves its own short test, because here the keys must arrive, whereas the loop checks that they do not.

For that test I use VK_OEM_7 with the character 0xE9 passed in, which also exercises the character argument of InjectHeldKey. The press goes to the child from, and I pump before calling SetFocus(to). The repeat and the release are injected only after that. Pumping in between keeps the result independent of when the window manager picks the focus window for a queued key. The expected lists are WM_KEYDOWN and WM_CHAR 0xE9 in from, then WM_KEYDOWN, WM_CHAR 0xE9 and WM_KEYUP in to.

InjectKeyChange is the other gap. It is meant for a key whose state the backend learned without a keystroke, and its description makes three promises that can be observed from the log: the change arrives as a key message in order with the other keys, a press arrives as one of a key that was already down, and a lone Alt opens no menu.

The first part of the new test puts Shift down by a change, taps A, lets Shift go by a change and taps B. It then presses C normally and has C found released. If the changes keep their place in the queue and update the key state, the characters are 'A', 'b' and 'c'. If a change overtook the taps, the letter case or the list order would differ. Among the key-down entries the Shift press must have bit 30 set in lParam, while the fresh press of A must have it clear, so the check cannot be met by setting the bit on everything.

For Alt I press and release VK_MENU through changes only, and I expect two key messages for VK_MENU and no WM_SYSCOMMAND in any window. I do not spell out whether the two messages are the system variants, since the description promises a key message and no menu, and the test should not pin more than that. The size check matters because an empty log would also contain no WM_SYSCOMMAND, and then the absence would prove nothing. A final look at GetKeyState confirms that Alt is up again.

A few comments have to change with the code. The text above the held-key test lists only the two old ways of losing the window, and the note on dropped repeats says first is gone or disabled, which is not true of the third round. The teardown comment names closes, which no longer exists, and describes only a closing round and a box round. IsWindow(first) already handles the new round correctly, because first still exists there and is destroyed after next.

@@ -10,7 +10,9 @@
 
 using namespace uitest;
 using qx::ui::InjectChar;
+using qx::ui::InjectHeldKey;
 using qx::ui::InjectKey;
+using qx::ui::InjectKeyChange;
 using qx::ui::InjectMouse;
 using qx::ui::MouseAction;
 using qx::ui::MouseButton;
@@ -37,6 +39,14 @@
 void Tap(UINT vk, WCHAR ch = 0) {
     Key(vk, true, ch);
     Key(vk, false);
+}
+
+// Holds a key as a window system does: one press, the given number of repeats, then the release.
+void Hold(UINT vk, int repeats) {
+    InjectHeldKey(vk, true, false);
+    for (int i = 0; i < repeats; ++i)
+        InjectHeldKey(vk, true, true);
+    InjectHeldKey(vk, false, false);
 }
 
 // Leaves lParam out of the comparison, so expected lists need not spell out scan codes and repeat
@@ -348,15 +358,24 @@
 
 // A key the window system holds and repeats: the repeats it queued while
 // the window its press went to was still in front, and its release, reach
-// no window after it, whether that window closed on the press or opened a
-// box over itself. A press made there afterwards is typed there, repeats
-// and all; a key of no window system still follows the focus.
+// no window after it, whether that window closed on the press, opened a
+// box over itself or only fell behind another window. A press made there
+// afterwards is typed there, repeats and all; a key of no window system
+// still follows the focus.
 TEST(Input, AHeldKeyStaysWithTheWindowItsPressWentTo) {
-    using qx::ui::InjectHeldKey;
-    // Both ways of losing the first window run through the same events: once it is destroyed, once
-    // it only lies disabled under its box.
-    for (const bool closes : {true, false}) {
-        SCOPED_TRACE(closes ? "the window closes on the press" : "a box comes over the window");
+    // The ways of losing the first window run through the same events: it is destroyed, it lies
+    // disabled under its box, or it stays enabled and merely stops being the active window.
+    enum class Loss { Closes, Box, Behind };
+    struct Case {
+        Loss loss;
+        const char* trace;
+    } cases[] = {
+        {Loss::Closes, "the window closes on the press"},
+        {Loss::Box, "a box comes over the window"},
+        {Loss::Behind, "another window comes to the front"},
+    };
+    for (auto& cs : cases) {
+        SCOPED_TRACE(cs.trace);
         HWND first = MakeTop(WS_POPUP | WS_VISIBLE);
         HWND next = nullptr;
         // Checking that next is still null makes the handler open one window at most, even if a
@@ -367,10 +386,10 @@
                 // is about to be destroyed the two must not be tied, because an owned window goes
                 // down with its owner.
                 next = MakeTop(WS_POPUP | WS_VISIBLE, {120, 120, 300, 200}, u"UiTest", 0,
-                               closes ? nullptr : first);
-                if (closes)
+                               cs.loss == Loss::Box ? first : nullptr);
+                if (cs.loss == Loss::Closes)
                     DestroyWindow(first);
-                else
+                else if (cs.loss == Loss::Box)
                     EnableWindow(first, FALSE);
                 SetActiveWindow(next);
             }
@@ -381,24 +400,21 @@
         // The press, two repeats and the release are queued before the pump runs. The repeats
         // therefore already wait when the handler of the press swaps the windows, which is the
         // situation under test.
-        InjectHeldKey(VK_RETURN, true, false);
-        InjectHeldKey(VK_RETURN, true, true);
-        InjectHeldKey(VK_RETURN, true, true);
-        InjectHeldKey(VK_RETURN, false, false);
+        Hold(VK_RETURN, 2);
         Pump();
         ASSERT_NE(next, nullptr);
-        // One press only: both repeats are dropped once first is gone or disabled, rather than
-        // delivered to either window.
+        EXPECT_EQ(GetActiveWindow(), next);
+        // One press only: both repeats and the release are dropped once first is no longer in
+        // front, rather than delivered to either window.
         EXPECT_EQ(Entries(WM_KEYDOWN, first).size(), 1u);
+        EXPECT_TRUE(Entries(WM_KEYUP, first).empty());
         EXPECT_TRUE(KeyMessages(next).empty()) << "the press in the first window repeated into the next";
         EXPECT_GE(GetKeyState(VK_RETURN), 0) << "the release that reached no window still let go of the key";
 
         ClearLog();
         // A fresh press, not marked as a repeat, starts over with next as its window, so its
         // repeat and its release are delivered there.
-        InjectHeldKey(VK_RETURN, true, false);
-        InjectHeldKey(VK_RETURN, true, true);
-        InjectHeldKey(VK_RETURN, false, false);
+        Hold(VK_RETURN, 1);
         // InjectKey carries no repeat mark. Two presses in a row without a release both reach the
         // focus window, and each gives its own character.
         InjectKey(VK_ESCAPE, true);
@@ -415,14 +431,78 @@
                                                           {WM_KEYDOWN, VK_ESCAPE},
                                                           {WM_CHAR, 0x1B},
                                                           {WM_KEYUP, VK_ESCAPE}}));
-        // The hook refers to next and closes, which end with this round of the loop, so it goes
+        // The hook refers to first and next, which end with this round of the loop, so it goes
         // before the windows are torn down.
         Hook() = nullptr;
         DestroyWindow(next);
-        // In the closing round first was already destroyed by the hook; in the box round it still
-        // exists and is removed after its box.
+        // In the closing round first was already destroyed by the hook; in the other rounds it
+        // still exists and is removed after next.
         if (IsWindow(first)) DestroyWindow(first);
     }
+}
+
+// The held key belongs to the top-level window, not to the child that had
+// the focus at the press, so inside that window its repeats follow the focus.
+TEST(Input, AHeldKeyFollowsTheFocusInsideItsTopLevelWindow) {
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE);
+    HWND from = MakeChild(top, 1, {0, 0, 50, 50});
+    HWND to = MakeChild(top, 2, {50, 0, 100, 50});
+    SetFocus(from);
+    ClearLog();
+    InjectHeldKey(VK_OEM_7, true, false, 0xE9);
+    // The press is handled before the focus moves, so only the repeat and the release come later.
+    Pump();
+    SetFocus(to);
+    InjectHeldKey(VK_OEM_7, true, true, 0xE9);
+    InjectHeldKey(VK_OEM_7, false, false);
+    Pump();
+    EXPECT_EQ(KeyMessages(from), (std::vector<KeyMsg>{{WM_KEYDOWN, VK_OEM_7}, {WM_CHAR, 0xE9}}));
+    EXPECT_EQ(KeyMessages(to),
+              (std::vector<KeyMsg>{{WM_KEYDOWN, VK_OEM_7}, {WM_CHAR, 0xE9}, {WM_KEYUP, VK_OEM_7}}));
+    DestroyWindow(top);
+}
+
+TEST(Input, KeyChangesKeepTheirOrderAndOpenNoMenu) {
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE);
+    HWND k = MakeChild(top, 1, {0, 0, 50, 50});
+    SetFocus(k);
+    ClearLog();
+    // Shift is found held for A and released before B; C is pressed as usual and found released.
+    InjectKeyChange(VK_SHIFT, true);
+    Tap('A');
+    InjectKeyChange(VK_SHIFT, false);
+    Tap('B');
+    Key('C', true);
+    InjectKeyChange('C', false);
+    Pump();
+    EXPECT_EQ(KeyMessages(k), (std::vector<KeyMsg>{{WM_KEYDOWN, VK_SHIFT},
+                                                   {WM_KEYDOWN, 'A'},
+                                                   {WM_CHAR, 'A'},
+                                                   {WM_KEYUP, 'A'},
+                                                   {WM_KEYUP, VK_SHIFT},
+                                                   {WM_KEYDOWN, 'B'},
+                                                   {WM_CHAR, 'b'},
+                                                   {WM_KEYUP, 'B'},
+                                                   {WM_KEYDOWN, 'C'},
+                                                   {WM_CHAR, 'c'},
+                                                   {WM_KEYUP, 'C'}}));
+    auto downs = Entries(WM_KEYDOWN, k);
+    ASSERT_EQ(downs.size(), 4u);
+    EXPECT_TRUE(downs[0].lp & (1 << 30)) << "a change says the key was down already";
+    EXPECT_FALSE(downs[1].lp & (1 << 30)) << "the tap of A is a fresh press";
+
+    // Both messages must arrive, or the missing menu command would prove nothing.
+    ClearLog();
+    InjectKeyChange(VK_MENU, true);
+    InjectKeyChange(VK_MENU, false);
+    Pump();
+    auto alt = KeyMessages(k);
+    ASSERT_EQ(alt.size(), 2u);
+    EXPECT_EQ(alt[0].wp, (WPARAM)VK_MENU);
+    EXPECT_EQ(alt[1].wp, (WPARAM)VK_MENU);
+    EXPECT_TRUE(Entries(WM_SYSCOMMAND).empty());
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    DestroyWindow(top);
 }
 
 TEST(Input, AcceleratorsGiveCommands) {
